The scripted dialog tests in the ReportDialog fixture can miss a mismatch between the script and the boxes shown. If the second user break shows no box, the title check still passes on the first break's title. An answer that no box takes goes unnoticed by the fixture. A box without an answer gets its default button, which can be Exit and then ends the whole test program without a named failure. A box too many or an answer too many should each fail the test with a clear message, the program should keep running wherever the box offers Continue, and the save tests should check which boxes appeared.

The dialog tests replace the user with a queue of answers, and scriptedResponder takes one answer from the front for each box. That only works as a test if the number of answers and the number of boxes agree. The present code does not enforce this: it tolerates a queue that is too short, and TearDown does not look at a queue that is too long.

The clearest false pass is in the user-break test. After the second reportUserBreak it checks dialog.titles.back() against "USER BREAK". Suppose the second break returned 0 without showing any box. The titles list would still hold the single entry from the first break, back() would return that "USER BREAK", and the check would pass. The comment there says that the next failure gets a report of its own, and this is the very thing the check cannot prove. The file count does not help either, because one file is an allowed result.

In that same scenario the scripted reportButtonContinue would still be in the queue when the test ends. TearDown removes the responder and the hooks and clears the script pointer, but it does not examine dialog.answers. That piece of evidence that a box went missing is therefore thrown away.

The opposite mismatch is worse to diagnose. With an empty queue the responder returns request.defaultButton, which is also what a headless run takes. For a report that button is probably Exit, and Exit ends the program with exit code 1. A test whose script is one answer short would then stop the whole test program in the middle, with no failed check printed and the later tests in that process not run.

I want the responder to report the unplanned box itself, at the moment it appears. ADD_FAILURE with the box's title does that, and it does not return from the function, so the responder can still supply a button. For that button I look through ids, which the responder has already collected from the request. If reportButtonContinue is among them it is returned, and otherwise the default button is used as before. A box without Continue still has to get some answer, and its own default is the only one known to suit it.

I considered returning reportButtonContinue in every case, which would be shorter. However, a plain error box such as the one titled "Save Information" probably has no button with that number, and handing back an id that was not offered would be a new kind of wrong input. Throwing from the responder is another option, but the exception would pass through the report code while a report is open, and that could leave its state unfinished for the next test.

For the queue that is too long, I add a small check to the fixture, expectAnswersUsed, and call it first in TearDown. Every test of the fixture then gets it without having to remember it. The message gives the number of answers left and the next one, which is usually enough to see which box did not appear. Keeping it in a function of its own also lets a test call it directly.

Take the missing second box as an example. Under the present lines titles is {"USER BREAK"}, back() gives "USER BREAK", and the unused answer 3 is ignored, so the test passes. Under the new lines the whole list is compared with two entries, so the one-entry list fails, and TearDown also reports "scripted answers left over: 1, next 3". I also append the second answer with push_back instead of assigning a new queue, so that an answer left from the first break would not be overwritten.

Now take an empty script and one user break. Today the responder returns the default button, and if that is Exit the program is gone. With the change the test records "message box without a scripted answer: USER BREAK", the box is answered with Continue, and reportUserBreak returns 0. The test is marked as failed and the next one can run.

The two save tests already assert how many boxes appeared, but a count does not say which box took which answer. I compare the complete title lists instead: two report boxes for the save that works, and report, "Save Information", report for the one that fails. ErrorTitle is documented as both the heading and the dialog title, so a reopened report should carry "USER BREAK" again. These comparisons include the old size checks and the old check of the middle title, so nothing is loosened. The second user break also gets a check that it offers the same buttons as the first, since both are the same kind of report.

The new behaviour needs tests of its own, because in a healthy run neither failure path is reached. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. One new test runs a break with no answers and pins the message, the return value 0, ErrorReturn and the single title. The other scripts Continue and then Save, so one answer, 1002, is left over, and it calls expectAnswersUsed itself. It must then clear the queue, or TearDown would report the same leftover for real.

One limit remains on purpose: the responder does not check that a scripted answer is among the offered buttons. The failed-save test answers the error box with 1, and whether that box really lists a button with id 1 still has to be checked in the report code before such a rule could be added. The existing scripts should otherwise meet the stricter rules as they are, since each of them supplies one answer per expected box.

@@ -16,8 +16,10 @@
 #include "support/ChildRun.h"
 #include "support/TestFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -337,7 +339,8 @@
 namespace {
 
 // The answers are used up from the front, one for each box shown; the other three lists grow by
-// one entry for each box, so the same index in them refers to the same box.
+// one entry for each box, so the same index in them refers to the same box. A script needs exactly
+// one answer for each box: a box too many and an answer too many both fail the test.
 struct DialogScript {
   std::deque<int32_t> answers;
   std::vector<std::string> titles;
@@ -356,10 +359,14 @@
   for (const MessageBoxButton& button : request.buttons)
     ids.push_back(button.id);
   script->offered.push_back(ids);
-  // With no answer left the box takes its default button, as it does headless, so a script that is
-  // too short does not read from an empty queue.
-  if (script->answers.empty())
-    return request.defaultButton;
+  // A box that the script did not plan for fails the test at once, while its title is at hand. It
+  // is then answered with Continue where that is offered: the default button can be Exit, which
+  // would end the whole test program and take the remaining tests with it.
+  if (script->answers.empty()) {
+    ADD_FAILURE() << "message box without a scripted answer: " << request.title;
+    bool canContinue = std::find(ids.begin(), ids.end(), reportButtonContinue) != ids.end();
+    return canContinue ? reportButtonContinue : request.defaultButton;
+  }
   int32_t answer = script->answers.front();
   script->answers.pop_front();
   return answer;
@@ -381,7 +388,14 @@
     pointerCalls.clear();
     fullScreenLeft = 0;
   }
+  // An answer that no box has taken means that an expected box did not appear.
+  void expectAnswersUsed() {
+    EXPECT_TRUE(dialog.answers.empty())
+        << "scripted answers left over: " << dialog.answers.size() << ", next "
+        << dialog.answers.front();
+  }
   void TearDown() override {
+    expectAnswersUsed();
     setMessageBoxResponder(nullptr);
     setCrashReportHooks({});
     script = nullptr;
@@ -420,9 +434,13 @@
   EXPECT_EQ(fullScreenLeft, 1);
 
   // The report is closed again: the next failure gets a report of its own.
-  dialog.answers = {reportButtonContinue};
+  // The answer is appended, so one that the first break left behind would still be noticed.
+  dialog.answers.push_back(reportButtonContinue);
   EXPECT_EQ(reportUserBreak(), 0);
-  EXPECT_EQ(dialog.titles.back(), "USER BREAK");
+  // The whole list is compared: the last title alone would also be right if the second break had
+  // shown no box.
+  ASSERT_EQ(dialog.titles, (std::vector<std::string>{"USER BREAK", "USER BREAK"}));
+  EXPECT_EQ(dialog.offered[1], expected);
   // Report files are named by second and process: the two breaks share a file unless the
   // clock ticked over between them, which a loaded machine can do.
   size_t files = reportFiles(folder.path / "state" / "ironvale").size();
@@ -436,7 +454,8 @@
   dialog.answers = {reportButtonSave, reportButtonContinue};
   EXPECT_EQ(reportUserBreak(), 0);
   EXPECT_TRUE(SavedOrSent);
-  ASSERT_EQ(dialog.titles.size(), 2u);
+  // Both boxes are the report itself, so neither answer went to a box of another kind.
+  ASSERT_EQ(dialog.titles, (std::vector<std::string>{"USER BREAK", "USER BREAK"}));
   EXPECT_NE(dialog.texts[1].find("Saved as\n" + folder.path.string() + "/ironvale-error-"),
             std::string::npos)
       << dialog.texts[1];
@@ -460,9 +479,31 @@
   dialog.answers = {reportButtonSave, 1, reportButtonContinue};
   EXPECT_EQ(reportUserBreak(), 0);
   EXPECT_FALSE(SavedOrSent);
-  ASSERT_EQ(dialog.titles.size(), 3u);
-  EXPECT_EQ(dialog.titles[1], "Save Information");
+  ASSERT_EQ(dialog.titles,
+            (std::vector<std::string>{"USER BREAK", "Save Information", "USER BREAK"}));
   EXPECT_EQ(dialog.texts[1], "Error - Not Saved");
+}
+
+// The next two tests check the script's own rules. The expected failure is caught by the macro and
+// does not count against the test.
+TEST_F(ReportDialog, BoxWithoutAnAnswerFailsTheTestButContinues) {
+  int returned = -1;
+  EXPECT_NONFATAL_FAILURE(returned = reportUserBreak(),
+                          "message box without a scripted answer: USER BREAK");
+  // Continue was chosen in place of the default button, so the program is still here.
+  EXPECT_EQ(returned, 0);
+  EXPECT_EQ(ErrorReturn, reportButtonContinue);
+  EXPECT_EQ(dialog.titles, (std::vector<std::string>{"USER BREAK"}));
+}
+
+TEST_F(ReportDialog, AnswerWithoutABoxFailsTheTest) {
+  // Continue closes the report, so no box is left to take the second answer.
+  dialog.answers = {reportButtonContinue, reportButtonSave};
+  EXPECT_EQ(reportUserBreak(), 0);
+  EXPECT_EQ(dialog.titles.size(), 1u);
+  EXPECT_NONFATAL_FAILURE(expectAnswersUsed(), "scripted answers left over: 1, next 1002");
+  // TearDown makes the same check, so the queue has to be empty by then.
+  dialog.answers.clear();
 }
 
 TEST(ReportText, GroupsThousands) {
